A carrier that is not a multiple of ten hertz comes back from DecodeProtocol rounded down, even when the protocol table knows the exact figure for that id. Decoding should return the table's exact carrier where the stored one agrees with it, without changing the stored format.

EncodeProtocol writes `def.carrierHz / 10`, and DecodeProtocol multiplies the stored word by ten. The last digit of the carrier is therefore always gone after a round trip. For an id that the table does not know, nothing can be done about that. For a known id, though, the table entry still holds the exact carrier, and the decoder can use it. This matters because the carrier takes part in choosing between protocols that differ in little else, and because two definitions are compared field by field.

Storing the carrier in single hertz would also solve it, but that changes the layout of records that may already exist, and 38000 would leave little room in a 16-bit word. Taking the table's carrier for every known id would be wrong too, since a stored definition may deliberately use another carrier than the table's. So I take the table's value only when its tens equal the stored word, and otherwise keep the multiplication by ten.

Suppose the table entry for an id has 36005 Hz. The encoder writes 3600, which today decodes as 36000; with the new condition it decodes as 36005. If the stored word is 3800 for that same id, the tens differ and the result stays 38000. An unknown id with 3600 still gives 36000. One ambiguity remains: a definition of that known id that really meant 36000 also decodes as 36005, because both are stored as the same word. The difference is below ten hertz, and encoding the result again writes 3600, so the bytes stay stable.

The comment in the encoder says that 36005 Hz decodes as 36000, which would no longer hold in general, so it has to describe the exception. Whether any table entry has such a carrier today still has to be checked; where all are multiples of ten, results do not change. A test should pin down that table protocols keep their exact carrier through a round trip, and that a known id stored with a different carrier keeps the stored one.

@@ -83,8 +83,9 @@
     out.push_back(kMarker);
     out.push_back(static_cast<std::uint8_t>((def.msbFirst ? 1 : 0) | (def.biphase ? 2 : 0)));
     PutWord(out, def.unitTenths);
-    // The carrier is stored in tens of hertz, so 38000 is written as 3800 and anything below ten
-    // hertz is lost: 36005 Hz decodes as 36000.
+    // The carrier is stored in tens of hertz, so 38000 is written as 3800 and the last digit of
+    // 36005 is not stored. DecodeProtocol takes that digit from the table when the table's protocol
+    // of the same id has the same tens; in any other case 36005 Hz decodes as 36000.
     PutWord(out, def.carrierHz / 10);
     for (std::int8_t half : {def.zero[0], def.zero[1], def.one[0], def.one[1]})
         out.push_back(static_cast<std::uint8_t>(half));
@@ -114,7 +115,14 @@
     def.msbFirst = (data[1] & 1) != 0;
     def.biphase = (data[1] & 2) != 0;
     def.unitTenths = static_cast<std::uint16_t>(Word(data, 2));
-    def.carrierHz = Word(data, 4) * 10u;
+    // The stored carrier lacks its last digit. When the table's protocol of this id has the same
+    // tens, its exact carrier is taken: 3600 gives 36005 if that is the table's value. A carrier
+    // that differs from the table's, or one of an unknown id, ends in zero: 3800 gives 38000.
+    const std::uint32_t carrierTens = Word(data, 4);
+    if (known && known->carrierHz / 10 == carrierTens)
+        def.carrierHz = known->carrierHz;
+    else
+        def.carrierHz = carrierTens * 10u;
     def.zero = {static_cast<std::int8_t>(data[6]), static_cast<std::int8_t>(data[7])};
     def.one = {static_cast<std::int8_t>(data[8]), static_cast<std::int8_t>(data[9])};
     if (data[10] > kLastChecksum || def.unitTenths == 0)
